The paint tests mostly use well-behaved input. Please extend them to the edges: glyph ids on both sides of the valid range, the empty glyph, glyph characters other than X, glyphs and gradient rectangles that reach outside the image, band heights around the 256 limit, other colour depths, a bottom above the top, and colours that fall or stay equal. The empty gradient fill also needs a real check, because no pixel it could damage is read today. These are the cases where an arithmetic slip would go unnoticed. The program itself stays as it is.

The weakest spot is the gradient fill test. It calls FillGradientRect with QRect(0, 0, 0, 5) in red and states in a comment that an empty rectangle paints nothing. The pixels read afterwards are (1, 11), (4, 2), (0, 5), (1, 12) and (1, 1). If the empty rectangle painted column 0 by mistake, it would touch rows 0 to 4, and none of those five pixels lies there. The claim is written down but not tested.

Reading one more pixel would catch that one mistake, but not a neighbouring one. I prefer to count every pixel outside QRect(1, 2, 4, 10) that is no longer white and expect 0. With a red column 0 in rows 0 to 4, the present checks all pass, while the count gives 5. The five single-pixel checks stay, because their messages say which side is wrong.

The same fill test has no rectangle with a width but no rows. I put QRect(0, 0, 6, 0) next to the zero-width one. It sits on row 0, outside the filled rectangle, so the same count covers it. I leave out rectangles of negative width, because the declared contract does not say what FillGradientRect does with them.

The band test has a logical gap of its own. Its comment says that touching bands plus correct ends prove there is no gap and no overlap. Touching only means that bands[i].bottom equals bands[i - 1].top. Take a height of 10 from row 5: bands of [14, 15), [16, 14) and [5, 16) touch, start at 15 and end at 5, yet the middle one is upside down and the last one overlaps the first.

So each band after the first must also have its top below its bottom in value, which means it holds at least one row. In the example the middle band has top 16 and bottom 14, and EXPECT_LT fails on it, while the present loop accepts all three. The first band does not need this in the loop, because its row count is already compared with firstBandRows. The comment has to change too, since its proof only holds with the extra condition.

The table of heights jumps over the interesting values near the limit. The 300 px row shows that the count stops at 256, but an off-by-one at the limit itself could slip past. I add 256 and 257 rows, both expecting 256 bands with a first band of one row. At 256 that is exactly one band per row, and at 257 it is the first height where the cap matters.

The depth argument deserves values other than the usual ones. The contract of GradientBands speaks of displays of 8 bits or fewer, so a depth of 1 should split 10 rows as a depth of 8 does: two bands, the first one row high. A depth of 16 lies above that threshold and should give 10 bands. A comparison written as equality with 8 would fail the 1-bit row, and a threshold placed too high would fail the 16-bit row.

Heights of -3 and -10 stand for a caller that passes a bottom above the top. GradientBands promises an empty result when there is nothing to fill, and a range that ends before it starts has nothing in it. With the top at 5, the calls become 5 to 2 at 32 bits and 5 to -5 at 8 bits. Both depths are worth a row, because the band count is probably computed differently for them. A zero height at 8 bits completes the set.

Colours are also only tried in one direction there. The half-way check goes from black up to (200, 100, 50), so each channel difference is positive. With the colours swapped the differences become -200, -100 and -50, where unsigned arithmetic would go wrong. Ten rows at 8 bits give two bands, so band 1 is again the exact half-way mix, (100, 50, 25). I choose that fraction deliberately, since it leaves no rounding question open.

Equal colours are the case between rising and falling, with a difference of zero. The bands should still be there, and both should carry the same colour. I assert the size before indexing in both new blocks, so a wrong count stops the test instead of reading past the end of the vector.

For glyphs, the present check of unknown ids covers only 0. The header promises an empty glyph for anything outside 1 to 11, so 12 is the other neighbour, and a table lookup with a wrong upper bound would read past its end there. Negative ids matter for the same reason. A loop over -1000, -1, 0, 12 and 1000 keeps the old check and puts the id in the message. The zero-size drawing test also gains Glyph{}, whose rows pointer is null, and GetGlyph(12), so that drawing what an unknown id returns is covered as well.

The glyph format says that X sets a pixel and anything else leaves it clear. I use the rows "Xx ." and "-0#X", which must read back as "X---" and "---X". Code that treated only a hyphen or a blank as clear would set extra pixels, and so would a comparison that ignores case.

Clipping is the last group. A 3 x 3 glyph drawn at (-1, -1) into a 4 x 4 image should leave its lower right part, "XX" over "X-", in the corner. At (3, 3) only its top left pixel lands, and at (4, 0) nothing does. For the gradient, QRect(-2, -4, 5, 10) covers rows -4 to 5. Ten bands over the full height put row 0 in band 5, which gives 250 * 5 / 10 = 125. Spreading the bands over the six rows inside the image would give 208 there, so the value separates the two behaviours.

These cases rest on the declared contract and on values the present checks already fix, so I expect the program to meet them as it is; that still has to be confirmed by a run. I avoid exact expectations where the rule is loose. The header says bands at low depth are at least about 4 rows high, so I do not pin the count for a height of exactly 4 at 8 bits. I also leave out first-band sizes for heights well above 300, where the declared rule does not settle them.

@@ -67,15 +67,18 @@
     EXPECT_EQ(GetGlyph(1).height, 4);
     EXPECT_EQ(GetGlyph(2).width, 15);
     EXPECT_EQ(GetGlyph(7).height, 9);
-    EXPECT_EQ(GetGlyph(0).width, 0) << "unknown ids give the empty glyph";
+    // 0 and 12 are the neighbours of the valid range; the others lie further out.
+    for (int id : {-1000, -1, 0, 12, 1000})
+        EXPECT_EQ(GetGlyph(id).width, 0) << "unknown id " << id << " gives the empty glyph";
 }
 
 TEST(PaintManager, ZeroSizeGlyphDrawsNothing)
 {
-    // Both rows hold ink while one dimension is 0, so code that trusted only the other dimension
-    // would leave marks.
+    // In the first two glyphs both rows hold ink while one dimension is 0, so code that trusted
+    // only the other dimension would leave marks. Then come the default glyph, whose row pointer
+    // is null, and the glyph of an unknown id.
     static const char* const rows[] = {"XXX", "XXX"};
-    for (Glyph glyph : {Glyph{0, 2, 2, rows}, Glyph{3, 0, 2, rows}}) {
+    for (Glyph glyph : {Glyph{0, 2, 2, rows}, Glyph{3, 0, 2, rows}, Glyph{}, GetGlyph(12)}) {
         QImage image = Canvas(8, 8);
         {
             QPainter dc(&image);
@@ -83,6 +86,33 @@
         }
         EXPECT_EQ(image, Canvas(8, 8));
     }
+}
+
+TEST(PaintManager, OnlyCapitalXSetsAPixel)
+{
+    static const char* const rows[] = {"Xx .", "-0#X"};
+    QImage image = Canvas(4, 2);
+    {
+        QPainter dc(&image);
+        PaintManager().DrawGlyph(dc, 0, 0, Glyph{4, 2, 2, rows}, QColor(10, 20, 30));
+    }
+    const std::vector<std::string> expected = {"X---", "---X"};
+    EXPECT_EQ(Read(image, image.rect(), qRgb(10, 20, 30)), expected);
+}
+
+TEST(PaintManager, GlyphReachingOutsideTheImageIsCut)
+{
+    static const char* const rows[] = {"X-X", "-XX", "XX-"};
+    const Glyph glyph{3, 3, 2, rows};
+    QImage image = Canvas(4, 4);
+    {
+        QPainter dc(&image);
+        PaintManager().DrawGlyph(dc, -1, -1, glyph, Qt::black);   // its lower right 2 x 2 pixels show
+        PaintManager().DrawGlyph(dc, 3, 3, glyph, Qt::black);     // only its top left pixel shows
+        PaintManager().DrawGlyph(dc, 4, 0, glyph, Qt::black);     // wholly outside
+    }
+    const std::vector<std::string> expected = {"XX--", "X---", "----", "---X"};
+    EXPECT_EQ(Read(image, image.rect(), qRgb(0, 0, 0)), expected);
 }
 
 TEST(Gradient, BandRuleOnTrueColourAndEightBitDisplays)
@@ -100,6 +130,13 @@
         {"300 px: at most 256 bands", 300, 24, 256, 1},
         {"1 px", 1, 32, 1, 1},
         {"0 px", 0, 32, 0, 0},
+        {"0 px, 8 bits", 0, 8, 0, 0},
+        {"10 px, 1 bit: split as at 8 bits", 10, 1, 2, 1},
+        {"10 px, 16 bits: a band per row", 10, 16, 10, 1},
+        {"256 px: the limit, still a band per row", 256, 24, 256, 1},
+        {"257 px: the first height over the limit", 257, 24, 256, 1},
+        {"bottom above top", -3, 32, 0, 0},
+        {"bottom above top, 8 bits", -10, 8, 0, 0},
     };
     for (const Row& row : rows) {
         // The top is 5 instead of 0, so a position mistaken for a height shows up: 10 px must run
@@ -112,15 +149,28 @@
         EXPECT_EQ(bands.front().bottom - bands.front().top, row.firstBandRows) << row.what;
         EXPECT_EQ(bands.back().top, 5) << row.what << ": the last band reaches the top";
         EXPECT_EQ(bands.front().colour, QColor(0, 0, 0)) << row.what << ": band 0 has the bottom colour";
-        // Bands run from the bottom up and their bottom is exclusive. Together with the checks of
-        // both ends, this proves there is no gap and no overlap.
-        for (size_t i = 1; i < bands.size(); ++i)
+        // Bands run from the bottom up and their bottom is exclusive. A band turned upside down
+        // could still touch its neighbours, so each must hold a row as well. Together with the
+        // checks of both ends, this proves there is no gap and no overlap.
+        for (size_t i = 1; i < bands.size(); ++i) {
             EXPECT_EQ(bands[i].bottom, bands[i - 1].top) << row.what << ": bands touch";
+            EXPECT_LT(bands[i].top, bands[i].bottom) << row.what << ": band " << i << " holds a row";
+        }
     }
     // 8 bits, 10 px: band 1 is the mix half-way, covering the other 9 rows.
     const auto bands = GradientBands(0, 10, QColor(0, 0, 0), QColor(200, 100, 50), 8);
     EXPECT_EQ(bands[1].colour, QColor(100, 50, 25));
     EXPECT_EQ(bands[1].bottom - bands[1].top, 9);
+    // The same colours swapped: every channel falls on the way up, and half-way is the same mix.
+    const auto falling = GradientBands(0, 10, QColor(200, 100, 50), QColor(0, 0, 0), 8);
+    ASSERT_EQ(falling.size(), 2u);
+    EXPECT_EQ(falling[0].colour, QColor(200, 100, 50));
+    EXPECT_EQ(falling[1].colour, QColor(100, 50, 25));
+    // Equal colours still give the bands, all in that colour.
+    const auto flat = GradientBands(0, 10, QColor(7, 8, 9), QColor(7, 8, 9), 8);
+    ASSERT_EQ(flat.size(), 2u);
+    EXPECT_EQ(flat[0].colour, QColor(7, 8, 9));
+    EXPECT_EQ(flat[1].colour, QColor(7, 8, 9));
 }
 
 TEST(Gradient, FillsOnlyTheRectangleFromBottomColourUp)
@@ -132,12 +182,35 @@
         // band 9 and gets 250 * 9 / 10 = 225; the full top colour is not reached.
         FillGradientRect(dc, QRect(1, 2, 4, 10), QColor(0, 0, 0), QColor(250, 250, 250));
         FillGradientRect(dc, QRect(0, 0, 0, 5), Qt::red, Qt::red);   // empty: nothing
+        FillGradientRect(dc, QRect(0, 0, 6, 0), Qt::red, Qt::red);   // no rows: nothing either
     }
     EXPECT_EQ(image.pixel(1, 11), qRgb(0, 0, 0)) << "bottom row in the bottom colour";
     EXPECT_EQ(image.pixel(4, 2), qRgb(225, 225, 225)) << "top row: 9/10 of the way";
     EXPECT_EQ(image.pixel(0, 5), qRgb(255, 255, 255)) << "left of the rectangle untouched";
     EXPECT_EQ(image.pixel(1, 12), qRgb(255, 255, 255)) << "below untouched";
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255)) << "above untouched";
+    // The empty rectangles lie on column 0 and row 0, where none of the pixels above would show them.
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!QRect(1, 2, 4, 10).contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+                ++outside;
+    EXPECT_EQ(outside, 0) << "empty rectangles paint nothing";
+}
+
+TEST(Gradient, RectangleReachingOutsideTheImageKeepsItsBands)
+{
+    QImage image = Canvas(6, 8);
+    {
+        QPainter dc(&image);
+        // Columns -2 to 2 and rows -4 to 5. The ten bands cover the whole height, so row 0 is band 5
+        // and gets 250 * 5 / 10 = 125; bands over the six visible rows alone would give 208.
+        FillGradientRect(dc, QRect(-2, -4, 5, 10), QColor(0, 0, 0), QColor(250, 250, 250));
+    }
+    EXPECT_EQ(image.pixel(0, 5), qRgb(0, 0, 0)) << "bottom row in the bottom colour";
+    EXPECT_EQ(image.pixel(2, 0), qRgb(125, 125, 125)) << "first visible row: half-way";
+    EXPECT_EQ(image.pixel(3, 0), qRgb(255, 255, 255)) << "right of the rectangle untouched";
+    EXPECT_EQ(image.pixel(0, 6), qRgb(255, 255, 255)) << "below untouched";
 }
 
 } // namespace
